Make the menu's vertical and horizontal alignment work for items that are not plain, middle-anchored boxes. Today the spacing uses content size times scale, and each item's position is set as if it were the item's centre. Items with another anchor, or with the anchor ignored, end up off-centre with wrong gaps. Mirrored items subtract from the total length, and rotated or skewed items get too little or too much room. The column or row should be centred on (0, 0) with the requested padding between the areas the items really cover. Middle-anchored, unrotated, unmirrored items must keep their present positions.

Both align functions do the same thing along different axes. They sum the items' lengths plus padding, start at half that sum from the origin, and walk through the items placing each one half a length further in. The length is the content size times the scale on that axis, and the result goes straight into setPosition. The comment in alignItemsVertically already admits the limit: the computed values are centres, "which suits items anchored in the middle".

That limit matters because a node's position is where its anchor point sits in the parent, or where its bottom-left corner sits when the anchor is ignored. It equals the centre of the item only for a middle anchor. The header promises a column or row centred on (0, 0), and nothing there says that this holds for one anchor only.

Take the comment's own numbers: two items with heights 20 and 30, padding 5, no scaling, but both anchored at the bottom-left and 40 wide. The sum is 55, the walk starts at 27.5, and the positions become (0, 17.5) and (0, -12.5). With a bottom-left anchor the first item covers y from 17.5 to 37.5 and the second from -12.5 to 17.5. They touch instead of leaving 5 units, the column runs from -12.5 to 37.5 instead of being centred, and both items lie entirely to the right of x = 0.

Mirroring is worse. A negative scale is a common way to flip a sprite, and here it makes the length negative. With widths 40 and 60, padding 10 and the second item at a scale of -1 in x, the sum is -10 + 50 - 50 = -10, so the row starts at 5. The first item goes to 25, the cursor moves to 55, and the second item goes to 55 - 30 = 25. Two buttons land on the same spot.

Rotation and skew are ignored altogether. An item of 100 by 20 turned by 90 degrees covers about 20 by 100, yet the column reserves only 20 units of height for it. Its neighbours are then drawn underneath or on top of it, and where enabled items overlap, a touch in the shared area can go to only one of them.

All of these cases have one cause: the functions work from the content size and scale instead of from the area the item covers in the menu's space. So I want one measurement per item that gives two things, the size of the upright rectangle around the item and the offset from the middle of that rectangle to the item's position. The align functions can then keep their arithmetic, and only the final placement adds the offset.

The size comes from the item's node-to-parent transform. For a rectangle of w by h, the upright box is |a|·w + |c|·h wide and |b|·w + |d|·h high. Taking absolute values is what cures mirroring, and the c and b terms cover rotation and skew. For an unrotated, unskewed, unmirrored item this should reduce to content size times scale, which is the length used today.

The obvious alternative is getBoundingBox(), which already returns the content rectangle in the parent's space. I prefer the transform because the bounding box is computed at the item's current position, so its size is probably a difference of two translated float corners and can pick up rounding that depends on where the item happens to stand. Alignment is about to overwrite that position, so the measured size should not depend on it. It also matters that the middle-anchored case stays exactly as it is, not just nearly so.

For the same reason the offset uses only the linear part of the transform when the anchor counts. The vector from the content's middle to the anchor point, run through scale, rotation and skew, is the offset in the menu's space. With a middle anchor that vector is exactly zero, so the placed position is the same number the walk computes now. When the anchor is ignored, the position does not correspond to the anchor point, so I compare the item's position with the transformed middle instead. That needs no assumption about the point a scaled node of that sort turns around, at the cost of possible tiny rounding.

Under the new arithmetic the bottom-left example measures sizes 40 by 20 and 40 by 30, with offsets (-20, -10) and (-20, -15). The centres are still 17.5 and -12.5, so the positions become (-20, 7.5) and (-20, -27.5). The items cover 7.5 to 27.5 and -27.5 to 2.5, which leaves the 5 units of padding and centres the column on both axes. In the mirrored row the second item measures 60 wide, the sum is 110 and the centres are -35 and 25, the same as for the unmirrored pair.

The offset applies on the cross axis too, which is why placement goes through one small helper instead of a correction on the stacking axis alone. A column of left-anchored buttons is meant to be centred on x = 0 just as much as its heights are meant to add up. I measure all items once, before any of them moves, so the sum and the walk work from the same lengths.

I am leaving hidden items as they are: they keep their room in the column or row. Closing the gap would be a different decision, since a screen may align its buttons first and show one later. The padding formula also stays, including the start at minus one padding, so an empty menu still simply places nothing.

The change is visible to any screen that aligns items with an unusual anchor, a flip or a rotation and then nudges them by hand to make up for the error. Such a nudge would now overcorrect, so any such calls in the game still have to be checked. Screens using middle-anchored, upright, unmirrored items see no difference. The signatures stay the same, so nothing has to be rebuilt around a new interface.

Tests should pin the 20 and 30 column at 17.5 and -12.5 for middle anchors, then the same column with bottom-left anchors at (-20, 7.5) and (-20, -27.5). A mirrored item in a row should give -35 and 25. For a 100 by 20 item turned by 90 degrees, a tolerant check that the neighbouring bounding boxes are one padding apart is the right form, because the sine and cosine are not exact. An item that ignores its anchor deserves one check that its bounding box ends up centred.

@@ -3,10 +3,14 @@
  * listener made in initWithArray() feeds the touch handlers; getItemAt() finds the item under the
  * finger, and select() moves the highlight. Item callbacks can run code that removes the menu or
  * its items, so the handlers hold references and update the tracking state before calling out.
+ *
+ * The align functions measure the upright box each item covers in the menu's space and line those
+ * boxes up, so anchors, mirroring, rotation and skew do not disturb the spacing.
  */
 #include "engine/scene/Menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListener.h"
@@ -14,6 +18,64 @@
 #include "engine/scene/ScrollView.h"
 
 namespace engine {
+
+namespace {
+
+// What the align functions need to know of one item: the room it takes up in the menu's space, and
+// where its position lies relative to that room.
+struct ItemBox {
+  Node* item = nullptr;
+  // The upright rectangle around the item, with its scale, rotation and skew applied.
+  Size size;
+  // From the middle of that rectangle to the item's position; zero for an item anchored in the
+  // middle.
+  Vec2 offset;
+};
+
+// Applies the scale, rotation and skew of `t` but not its translation, which is right for the
+// vector between two points.
+Vec2 applyLinear(const AffineTransform& t, const Vec2& v) {
+  return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y};
+}
+
+ItemBox measureItem(Node* item) {
+  const AffineTransform t = item->getNodeToParentTransform();
+  const Size& content = item->getContentSize();
+  const Vec2 middle(content.width * 0.5f, content.height * 0.5f);
+
+  ItemBox box;
+  box.item = item;
+  // Each side of the content adds its extent along the axis. Absolute values, because a mirrored
+  // item takes up as much room as a plain one. The translation is left out, so the size does not
+  // depend on where the item stands now.
+  box.size.width = std::fabs(t.a) * content.width + std::fabs(t.c) * content.height;
+  box.size.height = std::fabs(t.b) * content.width + std::fabs(t.d) * content.height;
+
+  if (item->isIgnoreAnchorPointForPosition()) {
+    // The position is not where the anchor point sits, so it is compared with the middle directly.
+    box.offset = item->getPosition() - t.apply(middle);
+  } else {
+    // Exactly zero for a middle anchor, whatever the scale and rotation. A 40 x 20 item anchored
+    // at its bottom-left corner gives (-20, -10).
+    box.offset = applyLinear(t, item->getAnchorPointInPoints() - middle);
+  }
+  return box;
+}
+
+// Measures all items before any of them is moved.
+std::vector<ItemBox> measureItems(const std::vector<Node*>& items) {
+  std::vector<ItemBox> boxes;
+  boxes.reserve(items.size());
+  for (Node* item : items) boxes.push_back(measureItem(item));
+  return boxes;
+}
+
+// Moves the item so that the middle of its box comes to lie at (x, y).
+void placeMiddleAt(const ItemBox& box, float x, float y) {
+  box.item->setPosition(x + box.offset.x, y + box.offset.y);
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -184,30 +246,31 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
-  std::vector<Node*> items = this->items();
+  const std::vector<ItemBox> boxes = measureItems(items());
   // Starts at minus one padding to offset the extra one the loop adds. Heights 20 and 30 with
-  // padding 5 give 55, so the column starts at y = 27.5 and the items go to 17.5 and -12.5. These
-  // are centres, which suits items anchored in the middle.
+  // padding 5 give 55, so the column starts at y = 27.5 and the boxes are centred on 17.5 and
+  // -12.5. An item anchored in the middle gets that as its position; for others placeMiddleAt()
+  // adds the distance to the anchor.
   float height = -padding;
-  for (Node* item : items) height += item->getContentSize().height * item->getScaleY() + padding;
+  for (const ItemBox& box : boxes) height += box.size.height + padding;
   float y = height / 2.0f;
-  for (Node* item : items) {
-    float h = item->getContentSize().height * item->getScaleY();
-    item->setPosition(0.0f, y - h / 2.0f);
+  for (const ItemBox& box : boxes) {
+    float h = box.size.height;
+    placeMiddleAt(box, 0.0f, y - h / 2.0f);
     y -= h + padding;
   }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
-  std::vector<Node*> items = this->items();
+  const std::vector<ItemBox> boxes = measureItems(items());
   // The same sum along x: widths 40 and 60 with padding 10 give 110, so the row starts at -55 and
-  // the centres are -35 and 25.
+  // the boxes are centred on -35 and 25, also when one of the items is mirrored.
   float width = -padding;
-  for (Node* item : items) width += item->getContentSize().width * item->getScaleX() + padding;
+  for (const ItemBox& box : boxes) width += box.size.width + padding;
   float x = -width / 2.0f;
-  for (Node* item : items) {
-    float w = item->getContentSize().width * item->getScaleX();
-    item->setPosition(x + w / 2.0f, 0.0f);
+  for (const ItemBox& box : boxes) {
+    float w = box.size.width;
+    placeMiddleAt(box, x + w / 2.0f, 0.0f);
     x += w + padding;
   }
 }
